In the EPS export, one-byte text in a font that has no valid PostScript name is silently left out, so letters vanish from the equation with no sign of failure. Such text should still appear in the file, with the shapes the drawing layer gives it.

In `Fonts`, each run of characters is set by the name that `m_text->fonts.Use(drawn)` returns. The header of the font class says that this is none for a font without a valid PostScript name. The present loop handles that case only by skipping: the body of `if (name)` does not run, and `i = j` moves on. For a mark "ab" whose font has no such name, neither `Codes` nor `Names` is called, so nothing is written for the two letters and nothing tells the user.

The file already has a way to write text without naming a font: `Outlines` writes the glyphs as filled paths, and its comment says they are placed and made bold or italic as the layer draws them. I use it for these characters. Inventing a substitute name would be worse, because the reader would then pick a font of its own with other shapes. Reporting the font while still dropping the text would leave the equation wrong. The cost is that outlined letters cannot be selected as text, which is a smaller loss than their absence.

I handle the missing name before the run is split by `byName` or `by_char`, since both only matter for text set in a font. The outlined run therefore extends over every following character that `FMGetFontForByte` gives the same `drawn` font. For "abc" with `by_char` on, the present loop takes three steps and writes nothing; the new one makes a single `Outlines(mark, 0, 3)` call. That also avoids working out the mark's glyphs again for each character. If the next character comes from a font with a name, the run ends there and that character goes through `SetFont` as before.

The comment above `Outlines` lists what is written as outlines, so it has to mention this case too. A test should export one-byte text in a font for which `Use` gives none and check that `newpath` and `fill` appear, with and without `by_char`. A second one should mix such a font with a named one, if a fallback pair like that can be set up, and check that each character is written once. Text in named fonts should come out the same as today, because its calls and their arguments do not change.

@@ -125,16 +125,23 @@
   for (size_t i = from; i < to;) {
     const FMFont drawn = FMGetFontForByte(font, bytes[i]);
     const std::optional<std::string> name = m_text->fonts.Use(drawn);
+    if (!name) {
+      // No name to set the font by: its characters in a row go as outlines,
+      // rather than be missing from the file.
+      size_t end = i + 1;
+      while (end < to && FMGetFontForByte(font, bytes[end]) == drawn) ++end;
+      Outlines(mark, i, end);
+      i = end;
+      continue;
+    }
     const bool byName = !m_text->fonts.ByCode(drawn) && ByName(bytes[i]);
     size_t j = i + 1;
     while (!m_text->by_char && j < to && FMGetFontForByte(font, bytes[j]) == drawn &&
            (m_text->fonts.ByCode(drawn) || ByName(bytes[j]) == byName))
       ++j;
-    if (name) {
-      SetFont({*name, sx, sy, (synthetic & kFMStyleItalic) != 0}, size);
-      if (byName) Names(mark, i, j, at, bold);
-      else Codes(mark, i, j, at, bold);
-    }
+    SetFont({*name, sx, sy, (synthetic & kFMStyleItalic) != 0}, size);
+    if (byName) Names(mark, i, j, at, bold);
+    else Codes(mark, i, j, at, bold);
     i = j;
   }
 }
@@ -196,7 +203,9 @@
 // fonts found character by character), and a PostScript font of its
 // encoding would have to travel whole: its glyphs go as filled outlines,
 // placed and made bold or italic as the layer draws them. So do the glyphs
-// of a node after the one that says its character.
+// of a node after the one that says its character, and one-byte text in a
+// font without a valid PostScript name, which the file could not ask a
+// reader for.
 void EpsMarkWriter::Outlines(const Mark& mark, size_t from, size_t to) {
   if (from >= to) return;
   MarkTextRun run;
